The snapshot history tests stop at the first outcome. After a damaged ref is recovered or refused, nothing checks that the next snapshot works. The packing test counts commits but reads no file back, the leftover sweep is checked only once, and the thread test ends at the first tidy. Follow these situations further: the snapshot after recovery or repair, another branch beside a damaged one, a leftover ref lock before and after it is swept, old content after packing, and repeated tidying. A test that fails early must also leave no debug log callback behind. All existing checks stay.

The damaged-ref test takes one snapshot on a damaged history and checks what came of it. Either the snapshot goes on from an older commit, or it is refused and the ref file stays as it was. Both branches end there. A history matters because of what is added to it later, so the weak point is that nothing looks at the state these outcomes leave behind.

For the recovery branch, the obvious next question is whether the ref is sound again. If the snapshot wrote a good commit but the following one still reported damage, or chose a different parent, the present checks would pass. I therefore take one more snapshot and require that its parent is the recovered commit, that `a.txt` has the new content, and that the debug log stays empty. An empty log is a fair demand, because the test already counts exactly one line although some histories are built with a snapshot on an undamaged ref.

For the refusal branch I want two more steps. A second request must be refused as well and must leave the file alone, since a refusal that gives way on the next attempt would protect nothing. After that the ref is repaired and the history has to continue. The refused cases damage only the ref, so `history.second` is still a readable commit and is the right value to put back.

The case of a missing object without a log makes a good example. The ref file holds forty ones and a newline. Today the test sees one refusal, compares the file and moves on to the next case. With the longer check it sees a second refusal with the same file text, then the id in `history.second` is written there, and the next snapshot must have that id as its first parent and `later` as the content of `a.txt`.

I write the repaired ref as a file instead of using `git update-ref`. Git may refuse to lock a ref whose present content is garbage, and one of the refused cases is exactly that. Writing the file also suits the packed case, because a loose ref takes precedence over its packed entry. `write_text` creates parent folders, so it does not matter if packing removed them.

There is a second problem in the same test. It installs a debug log callback that captures the local `logged` by reference and clears the callback on the last line. `ASSERT_FALSE(answer)` returns from the function when it fails, so the clearing line is skipped and the callback keeps a reference to a dead vector. A later test in the same process that logs a notice would then write through it. An object that installs the callback in its constructor and clears it in its destructor covers each way out of the test, and a further test can use it as well.

The follow-up snapshot is needed after recovery, after repair and after a swept lock, so it belongs in one function that takes the history, the log and the expected parent. It writes `later`, which differs in length from the one-digit texts the history uses, so the change does not depend on timestamps alone. I considered more rows in the case table for these situations, but the table describes the damage, while the follow-up depends only on the outcome. Rows for it would repeat the same damage.

The ref file is read in two places with the same long conditional expression, and the repeated refusal would add a third. I move this into a member of `History` that returns the empty text when there is no loose file. The comparison for the packed entry keeps its meaning: an empty text before and after shows that no loose file was created.

Refusal should also be limited to the branch that is damaged. Snapshot refs are named by branch, so pointing HEAD at `refs/heads/other` and taking a snapshot must work while main's ref still names the missing object. I check the content under `refs/veyra/snapshots/other` and that main's file is unchanged. I do not check the parent of that new commit, because how a new branch's history begins is a separate question.

The packing test checks that the number of commits equals `rounds`, and it runs `git fsck`. Neither compares content with what was written. The root commit comes from the first round, so `data1/1.txt` there must read `0 1`, and with 50 rounds the same file at the tip must read `49 1`. Today neither value is looked at. These two reads cost almost nothing beside the rounds themselves, and they link the oldest and the newest snapshot to the text the loop produced.

The sweep test shows that old leftovers go and that a fresh temporary object stays after a single tidy. It does not show that the fresh object is spared for its age alone. I set that object's time back after the first tidy, run the tidy again and expect it to be gone. Setting a file's time past `git_leftover_age` is then needed more than once, so it becomes a small helper, and the remark about coarse file times moves there.

The lock of the snapshot ref deserves a test of its own, because it is the leftover that stops the history. While `main.lock` exists, git cannot move the ref, so the snapshot must fail and the ref must still name `history.second`. For the fresh lock I call `sweep_git_leftovers` directly, which keeps the age rule apart from whatever packing does in the presence of a lock. Once the lock is old, the full tidy must remove it, and the next snapshot must follow `history.second`.

The thread test stops waiting as soon as `tidied` has one entry. A wrong tidy of `/w/unchanged` that came slightly later could therefore be missed, and nothing shows that a folder is tidied again after a later snapshot. I post `/w/changed` a second time after the first tidy and wait for two entries. The expected list becomes `/w/changed` twice, where today it is `/w/changed` once. I also add a folder whose snapshot returns an `Error`, since a failed snapshot must not lead to a tidy either.

That test runs on the real clock, and the schedule waits three seconds after a folder's last request, so the second round makes it some seconds longer. I do not drive it with an invented clock, because the thread probably sleeps for real durations and would need waking. I also do not count the attempts on the failing folder, as the moment of the retry relative to the second round is the thread's own affair. Each wait keeps the limit of 60 seconds, and a wait that runs out shows up as a wrong list.

@@ -21,6 +21,8 @@
 using namespace std::chrono_literals;
 using testing::git;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using testing::read_text;
 using ::testing::StartsWith;
 using testing::TempDir;
@@ -75,11 +77,55 @@
     fs::path object_file(std::string const& id) const {
         return dir / ".git/objects" / id.substr(0, 2) / id.substr(2);
     }
+
+    // What the loose file of the snapshot ref holds. A ref that is only packed has no such file,
+    // for which the empty text stands.
+    std::string ref_file_text() const {
+        auto const file = dir / ".git" / ref;
+        return fs::exists(file) ? read_text(file) : "";
+    }
 };
+
+// Collects the lines of the debug log while it lives. The callback is taken back at the end, also
+// when a failed ASSERT leaves the test early, so it never outlives the lines it writes to.
+struct DebugLog {
+    std::vector<std::string> lines;
+
+    DebugLog() {
+        set_snapshot_debug_log([this](std::string_view line) { lines.emplace_back(line); });
+    }
+    DebugLog(DebugLog const&) = delete;
+    DebugLog& operator=(DebugLog const&) = delete;
+    ~DebugLog() { set_snapshot_debug_log({}); }
+};
+
+// Changes the workspace and takes one more snapshot on a ref that is sound: it must follow
+// `parent` and hold the change, without a word about the ref.
+void expect_next_snapshot(History const& history, DebugLog& debug_log, std::string const& parent) {
+    // Longer than the texts `History` writes, so the change shows in the file's size as well.
+    write_text(history.dir / "a.txt", "later\n");
+    debug_log.lines.clear();
+    ::testing::internal::CaptureStderr();
+    auto const answer = snapshot_workspace(history.dir.path(), "later");
+    auto const said = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(answer) << answer.error().text();
+    EXPECT_TRUE(*answer);
+    EXPECT_EQ(git(history.dir.path(), {"rev-parse", ref + "^"}), parent);
+    EXPECT_EQ(git(history.dir.path(), {"show", ref + ":a.txt"}), "later");
+    EXPECT_THAT(debug_log.lines, IsEmpty());
+    EXPECT_THAT(said, Not(HasSubstr("the snapshot ref")));
+}
+
+// Sets the file's time one minute past the age limit of leftovers, so that coarse file times do
+// not put it on the wrong side of the limit.
+void make_old(fs::path const& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - git_leftover_age - 1min);
+}
 
 // Each case builds a history, damages its ref or the commit it names, and takes a third snapshot.
 // Either the snapshot continues from an older commit and says so on standard error, or it fails
-// and leaves the ref alone. In both outcomes the debug log gets exactly one line.
+// and leaves the ref alone. In both outcomes the debug log gets exactly one line. The history must
+// then go on quietly: at once where the snapshot was taken, after a repair where it was refused.
 TEST(SnapshotHistory, a_damaged_ref_goes_on_from_its_last_readable_commit_or_is_refused_and_kept) {
     struct Case {
         char const* what;
@@ -120,8 +166,8 @@
          },
          false, "which is no commit that can be read"},
     };
-    std::vector<std::string> logged;
-    set_snapshot_debug_log([&logged](std::string_view line) { logged.emplace_back(line); });
+    DebugLog debug_log;
+    auto& logged = debug_log.lines;
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         // Cleared before the history is built: a snapshot taken on the undamaged ref while
@@ -129,10 +175,8 @@
         logged.clear();
         History history(c.logged, c.written_here);
         c.damage(history);
-        // Taken after the damage, to compare later. The packed case has no loose file, for which
-        // the empty text stands.
-        auto const ref_file =
-            fs::exists(history.dir / ".git" / ref) ? read_text(history.dir / ".git" / ref) : "";
+        // Taken after the damage, to compare later.
+        auto const damaged = history.ref_file_text();
 
         ::testing::internal::CaptureStderr();
         auto const answer = snapshot_workspace(history.dir.path(), "three");
@@ -156,6 +200,9 @@
             EXPECT_THAT(said, HasSubstr("the snapshot goes on from " + expected_parent));
             EXPECT_THAT(said, HasSubstr(c.said));
             EXPECT_THAT(logged[0], HasSubstr("the snapshot goes on from " + expected_parent));
+            // The ref names a good commit again, so the next snapshot simply follows it.
+            auto const recovered = git(history.dir.path(), {"rev-parse", ref});
+            expect_next_snapshot(history, debug_log, recovered);
         } else {
             ASSERT_FALSE(answer) << "a new root was started";
             EXPECT_THAT(answer.error().text(), HasSubstr("the snapshot ref " + ref + " "));
@@ -163,14 +210,33 @@
             EXPECT_THAT(logged[0], HasSubstr("no snapshot is taken"));
             // A refusal must leave the damaged file byte for byte, and must not create a loose
             // file where only a packed entry existed.
-            EXPECT_EQ(fs::exists(history.dir / ".git" / ref) ? read_text(history.dir / ".git" / ref) : "",
-                      ref_file)
-                << "the damaged ref was changed";
+            EXPECT_EQ(history.ref_file_text(), damaged) << "the damaged ref was changed";
+            // Asking again must not wear the refusal down.
+            EXPECT_FALSE(snapshot_workspace(history.dir.path(), "three again"))
+                << "the second request started a new root";
+            EXPECT_EQ(history.ref_file_text(), damaged) << "the second request changed the damaged ref";
+            // The refused cases damage the ref alone, so its newest commit can be put back. The
+            // file is written directly, since git may refuse to update a ref it cannot read.
+            write_text(history.dir / ".git" / ref, history.second + "\n");
+            expect_next_snapshot(history, debug_log, history.second);
         }
     }
-    // The callback writes into the local `logged`, which ends with this test, so an empty one
-    // takes its place.
-    set_snapshot_debug_log({});
+}
+
+// Each branch has a snapshot ref of its own, so the damaged ref of main is no reason to refuse a
+// snapshot on another branch, and that snapshot is no reason to touch the damaged ref.
+TEST(SnapshotHistory, a_damaged_ref_of_one_branch_stops_no_snapshot_on_another) {
+    History history(false, false);
+    write_text(history.dir / ".git" / ref, missing + "\n");
+    ASSERT_FALSE(snapshot_workspace(history.dir.path(), "on main"));
+
+    // Moves HEAD alone; the files of the workspace stay as they are.
+    git(history.dir.path(), {"symbolic-ref", "HEAD", "refs/heads/other"});
+    auto const answer = snapshot_workspace(history.dir.path(), "on other");
+    ASSERT_TRUE(answer) << answer.error().text();
+    EXPECT_TRUE(*answer);
+    EXPECT_EQ(git(history.dir.path(), {"show", "refs/veyra/snapshots/other:a.txt"}), "3");
+    EXPECT_EQ(history.ref_file_text(), missing + "\n") << "the damaged ref of main was changed";
 }
 
 // Counts the entries of the folders with two-character names, where loose objects live. Others,
@@ -209,10 +275,14 @@
     EXPECT_LT(loose_objects(dir.path()), 20'000u) << "git's own threshold is 6,700";
     // One commit for each round must still be reachable: tidying may repack the history but not
     // shorten it.
-    EXPECT_EQ(
-        git(dir.path(), {"rev-list", "--count",
-                         "refs/veyra/snapshots/" + git(dir.path(), {"symbolic-ref", "--short", "HEAD"})}),
-        std::to_string(rounds));
+    auto const snapshots =
+        "refs/veyra/snapshots/" + git(dir.path(), {"symbolic-ref", "--short", "HEAD"});
+    EXPECT_EQ(git(dir.path(), {"rev-list", "--count", snapshots}), std::to_string(rounds));
+    // The root is the commit of the first round. One file read from it and from the newest commit
+    // shows that both ends of the history still hold the text that was written.
+    auto const root = git(dir.path(), {"rev-list", "--max-parents=0", snapshots});
+    EXPECT_EQ(git(dir.path(), {"show", root + ":data1/1.txt"}), "0 1");
+    EXPECT_EQ(git(dir.path(), {"show", snapshots + ":data1/1.txt"}), std::to_string(rounds - 1) + " 1");
     git(dir.path(), {"fsck", "--no-progress"});
 }
 
@@ -245,16 +315,41 @@
     };
     for (auto const& leftover : leftovers) {
         write_text(leftover.path, "x");
-        // Set one minute past the age limit, so that coarse file times do not put the file on the
-        // wrong side of it.
         if (leftover.old)
-            fs::last_write_time(leftover.path, fs::file_time_type::clock::now() - git_leftover_age - 1min);
+            make_old(leftover.path);
     }
 
     ASSERT_TRUE(tidy_snapshot_repository(dir.path()));
 
     for (auto const& leftover : leftovers)
         EXPECT_EQ(fs::exists(leftover.path), !leftover.swept) << leftover.path;
+
+    // The fresh object was spared for its age alone, so a tidy that finds it old removes it.
+    fs::path const fresh = git_folder / "objects/ab/tmp_obj_fresh";
+    make_old(fresh);
+    ASSERT_TRUE(tidy_snapshot_repository(dir.path()));
+    EXPECT_FALSE(fs::exists(fresh));
+}
+
+// A git killed while it moved the snapshot ref leaves the lock of the ref. No snapshot can be
+// written until the lock is old and swept; then the history goes on from where it stood.
+TEST(SnapshotHistory, a_left_lock_of_the_snapshot_ref_stops_the_history_until_it_is_swept) {
+    DebugLog debug_log;
+    History history(false, true);
+    fs::path const lock = history.dir / ".git" / (ref + ".lock");
+    write_text(lock, "");
+
+    EXPECT_FALSE(snapshot_workspace(history.dir.path(), "three")) << "the lock was not respected";
+    EXPECT_EQ(git(history.dir.path(), {"rev-parse", ref}), history.second);
+    // A fresh lock may belong to a git at work, so the sweep has to leave it.
+    sweep_git_leftovers(history.dir / ".git");
+    EXPECT_TRUE(fs::exists(lock)) << "a fresh lock was swept";
+
+    make_old(lock);
+    auto const tidied = tidy_snapshot_repository(history.dir.path());
+    ASSERT_TRUE(tidied) << tidied.error().text();
+    EXPECT_FALSE(fs::exists(lock));
+    expect_next_snapshot(history, debug_log, history.second);
 }
 
 // The thread tidies a folder once no snapshot is pending, and never while one runs.
@@ -273,7 +368,9 @@
             // tidy is more likely to be seen.
             std::this_thread::yield();
             snapshotting = false;
-            // Reports a commit for the one folder and nothing to commit for the other.
+            if (folder.filename() == "failing")
+                return Error("the snapshot fails");
+            // Reports a commit for "changed" and nothing to commit for "unchanged".
             return folder.filename() != "unchanged";
         },
         SnapshotThread::Clock::now,
@@ -283,25 +380,33 @@
             tidied.push_back(folder);
             return {};
         });
+    // Waits until `count` tidies are recorded, for at most 60 seconds. The inner block releases the
+    // mutex before the sleep, or the callback could hardly get in to record its folder.
+    auto const wait_for_tidies = [&](std::size_t count) {
+        auto const deadline = std::chrono::steady_clock::now() + 60s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            {
+                std::lock_guard lock(mutex);
+                if (tidied.size() >= count)
+                    return;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+    };
+    thread.post("/w/failing");
     thread.post("/w/changed");
     thread.post("/w/unchanged");
-    auto const deadline = std::chrono::steady_clock::now() + 60s;
-    // Waits for the first tidy, for at most 60 seconds. The inner block releases the mutex before
-    // the sleep, or the callback could hardly get in to record its folder.
-    while (std::chrono::steady_clock::now() < deadline) {
-        {
-            std::lock_guard lock(mutex);
-            if (!tidied.empty())
-                break;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
+    wait_for_tidies(1);
+    // A second round: the folder must be tidied again after its next commit. It also leaves time
+    // for a wrong tidy of the other folders to show.
+    thread.post("/w/changed");
+    wait_for_tidies(2);
     // Taken again because the thread is still running. Being declared later, this lock is released
     // before the thread is destroyed, so a callback waiting for it can finish.
     std::lock_guard lock(mutex);
-    // The folder without a commit must not appear: tidying follows only from a snapshot that
-    // changed something.
-    EXPECT_EQ(tidied, (std::vector<fs::path>{"/w/changed"}));
+    // The folders without a commit must not appear: tidying follows only from a snapshot that
+    // changed something, once for each round.
+    EXPECT_EQ(tidied, (std::vector<fs::path>{"/w/changed", "/w/changed"}));
     EXPECT_FALSE(overlapped);
 }
 
